In the multi-language import dialog, a row remembers its position in the language list, not its language. When the list is replaced while rows exist, and a language has been added or removed ahead of a chosen one, the row silently shows a different language, and its texts would be imported there. A row should stay on its language wherever the new list has it, including a language that was unsaved when chosen and has since been saved under the same country code. If the language is gone, the row should move to one that no other row uses, where one exists. Newly added rows should start as they do today.

The fault is in updateComboBox. It reads cBox->currentIndex() into previous, clears the box, fills it again from languages and returns to previous whenever that number is still below cBox->count(). The comment beside this says as much: what is kept is the position. A position identifies a language only as long as the list stays the same, and the loop in updateLang calls this method precisely because the list has just been replaced.

Take the languages de, en and fr with the ids 4, 7 and 9, and two rows standing on de and en, that is on positions 0 and 1. Now the bank gains at with the id 2, and the new list is at, de, en, fr. Under the present lines both positions are below the count of 4, so the first row returns to 0 and the second to 1. They now show at and de. The two choices are still different, so nothing about them looks wrong, yet the ids handed over with the import signal would probably be 2 and 4 instead of 4 and 7.

That makes it worse than an awkward default. The user chose a language per row, the boxes changed without being touched, and the texts of one language would land in another. With the new lines the first row looks for the id 4 and finds it at position 1, and the second finds the id 7 at position 2, so the rows still show de and en.

The box has to know which language it stands on, independently of the list. By the time updateComboBox runs from updateLang, languages probably already holds the new list, so looking up the old position there gives the wrong answer. I therefore store the id as item data next to the country code when the box is filled. Before the box is cleared, its current item still describes the earlier choice, and chosenPosition translates that into a position in the new list.

An alternative would be to have updateLang note each row's id before it replaces languages, and to set the boxes again afterwards. That would put the rule in one caller only, whereas AlternativeImportWidget also calls updateComboBox itself. Keeping the memory in the box leaves the method's signature alone and gives both widgets the same behaviour. The helpers can be local to this source file, because they need only the boxes and the language list, which are passed in.

The id alone is not quite enough. A languageType has the id -1 until a language added in the editor is saved, so several unsaved languages can share that value. For a box standing on such an item I compare the country code instead. This also covers the moment after saving: a row on an unsaved it finds it again when the new list carries it with the id 12. For a saved language only the id counts, so renaming its country code does not make the row lose it. Two unsaved languages with identical codes cannot be told apart this way, and the first match wins, but their entries in the box look the same to the user as well.

Then there is the row whose language has disappeared. Today a position that is too high falls back to the row's own number, limited by the last entry. Simply keeping that fallback would now cause collisions. With de and en chosen and a new list of en and fr, the second row rightly keeps en, which is at position 0. The first row has lost de, and its own number is also 0, so it would land on en too. The present lines give en and fr here, which are distinct but move the second row off its language.

So a row that has lost its language first tries its own number and, if another box stands there, takes the first position that no other box holds. In the example this gives fr for the first row and en for the second. If all languages are taken, the row's own number stands, limited as before. That can happen in AlternativeImportWidget, which asks for three rows through setRowCount, probably regardless of how many languages the bank has.

I considered leaving such a row without any choice, which would force the user to decide. However, the comment after the loop in updateLang states that the refilled boxes have a language chosen again, and the present fallback works to that end. I keep that expectation and only prevent the substitute from duplicating another row. The substitute is visible in the box and can be changed there.

The order of refilling deserves care. While the first box is being refilled, the later ones still contain the items of the earlier list. Because chosenPosition goes by id or country code and never by the box's own index, it gives the right place in the new list for both kinds of box. A later row whose language is also gone yields -1 and reserves nothing; when its turn comes, it sees what the earlier rows have taken. Boxes already refilled are therefore never displaced by those that follow.

A new row must remain distinct from one that lost its language. A freshly created box has the current index -1, so hadLanguage is false and it starts on its row number, limited by the last entry, exactly as now. With an empty list that limit is -1, which leaves the box without a choice. The QSignalBlocker stays in force across the early return as well, so refilling still signals nothing and the callers keep their duty to check once afterwards.

A test should replace the list with one that has an additional language at the front and expect the rows to show the same country codes, and the import signal to carry the same ids. A second should remove the first row's language and expect the other row to be unchanged and the two choices to differ. A third should choose a language with the id -1, pass the list again with a real id for the same code, and expect the row to stay on it. It is also worth pinning down that an untouched dialog still starts its rows on consecutive languages.

@@ -14,12 +14,54 @@
 #include <QSet>
 #include <QSlider>
 
+namespace {
+
+// The position in languages of the language chosen in box, which may still hold the items of an
+// earlier list; -1 if nothing is chosen or the language is gone. Languages added in the editor
+// share the id -1 until they are saved, so those go by their country code, which also finds them
+// again once they have an id.
+int chosenPosition(const QComboBox *box, const QList<languageType> &languages)
+{
+    if (box->currentIndex() < 0)
+        return -1;
+    const qint64 id = box->currentData().toLongLong();
+    const QString countryCode = box->currentText();
+    for (int position = 0; position < languages.size(); ++position) {
+        const languageType &language = languages.at(position);
+        if (id < 0 ? language.countryCode == countryCode : language.id == id)
+            return position;
+    }
+    return -1;
+}
+
+// The position for a box whose language is gone: preferred if no other box has it, otherwise the
+// first one that is free. If all are taken, preferred stands.
+int freePosition(const QList<QComboBox *> &boxes, const QComboBox *own,
+                 const QList<languageType> &languages, int preferred)
+{
+    QSet<int> taken;
+    for (const QComboBox *box : boxes) {
+        if (box != own)
+            taken.insert(chosenPosition(box, languages));
+    }
+    if (!taken.contains(preferred))
+        return preferred;
+    for (int position = 0; position < languages.size(); ++position) {
+        if (!taken.contains(position))
+            return position;
+    }
+    return preferred;
+}
+
+} // namespace
+
 // Collects a CSV file and one bank language per row, and hands both over in a single import
 // signal. The slider sets the number of rows, updateLang supplies the languages and with them the
 // slider's range, and setRowCount keeps boxes and labels in step. Every change of file, row or
 // language ends in checkIfImportable, which alone enables the Import button. A box position is an
-// index into languages, so the boxes are refilled whenever that list is replaced. Importing,
-// aborting and closing each report through onWindowClose.
+// index into languages, so the boxes are refilled whenever that list is replaced. Each item also
+// carries its language's id, by which a row finds its language in the new list. Importing, aborting
+// and closing each report through onWindowClose.
 MultiLangImportWidget::MultiLangImportWidget(QWidget *parent)
     : QWidget(parent), abortButton(new QPushButton(QStringLiteral("Abort"))),
       importButton(new QPushButton(QStringLiteral("Import"))),
@@ -89,6 +131,8 @@
         informationLabel->setText(
             QStringLiteral("If you want to import more Languages, you need to add more into the Database"));
     }
+    // The boxes still to be refilled hold the items of the earlier list. Their ids tell which
+    // languages they will keep, so a row that lost its own does not take one of those.
     for (QComboBox *box : qAsConst(boxes))
         updateComboBox(box);
     checkIfImportable(); // the refilled boxes have a language chosen again
@@ -99,21 +143,28 @@
     // Clearing and refilling would otherwise run checkIfImportable on a half-filled box. As
     // nothing is signalled, the callers check once themselves afterwards.
     const QSignalBlocker blocker(cBox);
-    const int previous = cBox->currentIndex();
+    // Both are read before clear() drops the item that names the language.
+    const bool hadLanguage = cBox->currentIndex() >= 0;
+    const int kept = chosenPosition(cBox, languages);
     cBox->clear();
     for (const languageType &language : qAsConst(languages))
-        cBox->addItem(language.countryCode);
-    // A row keeps its language; a new one starts on the next language, so that the usual choice needs
-    // no change.
+        cBox->addItem(language.countryCode, language.id);
+    // A row keeps its language, at whatever position the list now has it.
+    if (kept >= 0) {
+        cBox->setCurrentIndex(kept);
+        return;
+    }
+    // A new row starts on the next language, so that the usual choice needs no change.
     int row = boxes.indexOf(cBox);
     // setRowCount fills a box before appending it, so the list's size is the row it is about to
     // take.
     if (row < 0)
         row = boxes.size();
-    // What is kept is the position. With three languages, a box that stood at 4 falls back to its
-    // row, so the box of row 1 gets position 1; without languages the result is -1, no choice.
-    cBox->setCurrentIndex(previous >= 0 && previous < cBox->count() ? previous
-                                                                    : qMin(row, cBox->count() - 1));
+    // With three languages, the box of row 1 gets position 1; without languages the result is -1,
+    // no choice. A row whose language is gone starts there too, but gives way to a row that has
+    // that language already.
+    const int start = qMin(row, cBox->count() - 1);
+    cBox->setCurrentIndex(hadLanguage ? freePosition(boxes, cBox, languages, start) : start);
 }
 
 void MultiLangImportWidget::onSliderMoved()
